The option table tests repeat the same scaffolding. Two tests build the same three pairs, pair counts go through nested calls, and constraint groups are compared field by field through a shared out-parameter. This hides what each test pins down and leaves gaps: the second constraint group is checked only by its first row, the default table's groups only by success, and an empty row only by its keys. Please remove the repetition so that each expectation reads as one statement, keep every present check, and have those three spots compared in full.

The tests are correct as they stand, but several of them spend more lines on reaching a value than on stating what it should be. The repetition has three forms: a table with the pairs A/a, B/b and C/c in row 0, key and text lookups that mostly come in twos, and constraintAt calls that fill a local ConstraintGroup. A fourth, smaller one is pairCount(choiceList(table, n)), where only the row number and the expected count matter.

The repetition also costs coverage. In the constraint walk test, the first group has all four fields compared, while the second group, set up as {1, 0, 2, 0}, is checked only for firstRow equal to 1. Writing out four more field comparisons is tedious, which is probably why they are missing. If constraintAt copied the wrong secondRow at place 1, the present lines would still pass.

The test of the default-made table has a similar gap. Its own comment says that the zeros read as groups, yet it only asks whether constraintAt returns true at places 0 and 49 and never looks at the group it receives. The test for numbers outside the list checks pairKey and pairText on row 0, but only pairKey on the empty row 1. The header promises that pairText is null wherever pairKey is, so the missing check is one the program should already satisfy.

For constraints I want a helper that returns a value, so groupAt gives a std::optional<Group>. Group is the four-int array that the test support header already declares and that setGroups takes, so the expected value is written in the same form as the input. A false return from constraintAt becomes an empty optional, and a true return becomes the four fields in the order firstRow, firstChoice, secondRow, secondChoice.

The walk test shows the effect. At place 1 the present lines assert success and then compare one number, 1. With groupAt, the result is compared with Group{1, 0, 2, 0}, so a wrong value in any of the four positions fails. At place 2 the first row is negative, constraintAt returns false, and the optional is empty, which is the same outcome that the present EXPECT_FALSE checks.

There is one trap in the default table test. If groupAt started from a zeroed ConstraintGroup, a constraintAt that returned true without writing anything would look exactly like a correctly copied group of zeros. I therefore start the local record at -1 in all four fields. Place 49 of a default table then yields {0, 0, 0, 0} only if the function really copied the zeros, while places 50 and 1000 still have to yield nothing.

The present code uses ASSERT_TRUE before reading the fields, because after a failed call the record would hold old or empty values. With the optional this ordering concern goes away. An empty optional simply compares unequal to the expected group, so EXPECT_EQ is enough and the later places are still examined after a failure. GoogleTest can print both the optional and the array, so the failure message shows all four numbers.

For pairs, an optional of two strings is less attractive. pairKey and pairText are separate functions that may each return null, and folding them into one value would need a rule for the case where only one of them is null. That rule could hide precisely the disagreement a test should report. So expectPair takes the row, the pair number and the two expected texts, and compares each function's result on its own with EXPECT_STREQ.

EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. The same helper therefore serves both kinds of case. Pair 3 of row 0 is expected to be "C" and "c", and number 4 is expected to be nullptr for both. For number 4 on row 1, the present lines look at the key only, while the helper looks at the text as well.

A checking helper has one drawback: a failure is reported at the line inside the helper and not at the call. The present loop streams the number into the message for this reason. I keep that and put the row next to it, because the loop now sends rows 0 and 1 through the same two statements and the number alone would not tell them apart. With the row and the pair number in the message, the failing case can be identified without a SCOPED_TRACE at each call.

I also considered a fixture class with the table as a member. It would save the local declarations, but every TEST of this suite would have to become a TEST_F, since GoogleTest does not allow both under one suite name. The tests also want different starting tables: some append to an empty one, some need the three pairs, and one is deliberately const and untouched. Small free functions in the anonymous namespace fit that better. threePairTable returns the table by value, so both of its users can hold it as const.

The slot comparisons in the first test should stay as they are. They read places[3], places[4] and places[5] directly, and that directness is the point, because the layout of the row is what is being tested. Only the three pair counts below them change to rowPairCount, with the same expected values 2, 0 and 0. The full-row test likewise keeps its direct look at slots 164 and 165 and its counts of 82 and 0. The literal numbers stay too, since replacing them with the header's constants would make the tests follow a changed limit instead of catching it.

While the lookups are being reduced to one statement per pair, I include pair 2 in the numbering test, so that "B" and "b" are pinned between the two ends. The new code needs std::optional and std::size_t, so the file should include their headers itself and not rely on what the support header brings in. What has to hold afterwards is simple: each former expectation still has a counterpart that is at least as strict, and the additional ones follow from what option_table.h documents.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tessarin::test {
 namespace {
+
+// A table with the pairs A/a, B/b and C/c in row 0; the other rows are empty.
+PPDOptionTable threePairTable()
+{
+    PPDOptionTable table;
+    fillRow(table, 0, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    return table;
+}
+
+// The number of pairs in the choice list of a row.
+int rowPairCount(const PPDOptionTable &table, int row)
+{
+    return pairCount(choiceList(table, row));
+}
+
+// Expects a key and a text for a pair number of a row; nullptr for both where there is no pair.
+void expectPair(const PPDOptionTable &table, int row, int number, const char *key, const char *text)
+{
+    const ChoiceList list = choiceList(table, row);
+    EXPECT_STREQ(pairKey(list, number), key) << "row " << row << ", pair " << number;
+    EXPECT_STREQ(pairText(list, number), text) << "row " << row << ", pair " << number;
+}
+
+// The group that constraintAt copies for a place; nothing where it returns false. The fields start
+// at -1, so that one left unwritten does not pass for a zero of the table.
+std::optional<Group> groupAt(const PPDOptionTable &table, std::size_t place)
+{
+    ConstraintGroup group{-1, -1, -1, -1};
+    if (!constraintAt(table, place, group)) {
+        return std::nullopt;
+    }
+    return Group{group.firstRow, group.firstChoice, group.secondRow, group.secondChoice};
+}
 
 // Slot 0 of each row stays null, and pairs sit key-then-text from slot 1 on: slots 1 and 2, then 3
 // and 4. A null after the last text ends the list. Appending to row 3 leaves rows 2 and 4 with
@@ -27,36 +62,31 @@
     EXPECT_STREQ(places[3], "B");
     EXPECT_STREQ(places[4], "Text of B");
     EXPECT_EQ(places[5], nullptr);
-    EXPECT_EQ(pairCount(choiceList(table, 3)), 2);
-    EXPECT_EQ(pairCount(choiceList(table, 2)), 0);
-    EXPECT_EQ(pairCount(choiceList(table, 4)), 0);
+    EXPECT_EQ(rowPairCount(table, 3), 2);
+    EXPECT_EQ(rowPairCount(table, 2), 0);
+    EXPECT_EQ(rowPairCount(table, 4), 0);
 }
 
 // pairKey and pairText count pairs from 1, so pair 3 is "C". findppditem counts from 0, so a
 // caller converting between the two must add or drop one.
 TEST(OptionTable, NumbersPairsFromOne)
 {
-    PPDOptionTable table;
-    fillRow(table, 0, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
-    const ChoiceList list = choiceList(table, 0);
-    EXPECT_STREQ(pairKey(list, 1), "A");
-    EXPECT_STREQ(pairText(list, 1), "a");
-    EXPECT_STREQ(pairKey(list, 3), "C");
-    EXPECT_STREQ(pairText(list, 3), "c");
+    const PPDOptionTable table = threePairTable();
+    expectPair(table, 0, 1, "A", "a");
+    expectPair(table, 0, 2, "B", "b");
+    expectPair(table, 0, 3, "C", "c");
 }
 
 // Any number below 1 or above the pair count gives nullptr: 0, 4 just past the three pairs, the
 // capacity 82 and 83, and both int extremes. An empty row gives nullptr for all of them.
 TEST(OptionTable, HasNoPairForANumberOutsideTheList)
 {
-    PPDOptionTable table;
-    fillRow(table, 0, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    const PPDOptionTable table = threePairTable();
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int greatest = std::numeric_limits<int>::max();
     for (const int number : {0, -1, 4, 82, 83, 123, least, greatest}) {
-        EXPECT_EQ(pairKey(choiceList(table, 0), number), nullptr) << number;
-        EXPECT_EQ(pairText(choiceList(table, 0), number), nullptr) << number;
-        EXPECT_EQ(pairKey(choiceList(table, 1), number), nullptr) << number;
+        expectPair(table, 0, number, nullptr, nullptr);
+        expectPair(table, 1, number, nullptr, nullptr);
     }
 }
 
@@ -69,10 +99,10 @@
         ASSERT_TRUE(appendPair(table, 1, "key", "text")) << n;
     }
     EXPECT_FALSE(appendPair(table, 1, "one", "too many"));
-    EXPECT_EQ(pairCount(choiceList(table, 1)), 82);
+    EXPECT_EQ(rowPairCount(table, 1), 82);
     EXPECT_STREQ(table.choiceLists[1][164], "text");
     EXPECT_EQ(table.choiceLists[1][165], nullptr);
-    EXPECT_EQ(pairCount(choiceList(table, 2)), 0);
+    EXPECT_EQ(rowPairCount(table, 2), 0);
 }
 
 // Valid rows are 0 through 14. An index outside that range yields an empty list and is refused by
@@ -111,15 +141,9 @@
 {
     PPDOptionTable table;
     setGroups(table, {{0, 1, 2, 3}, {1, 0, 2, 0}});
-    ConstraintGroup group{};
-    ASSERT_TRUE(constraintAt(table, 0, group));
-    EXPECT_EQ(group.firstRow, 0);
-    EXPECT_EQ(group.firstChoice, 1);
-    EXPECT_EQ(group.secondRow, 2);
-    EXPECT_EQ(group.secondChoice, 3);
-    ASSERT_TRUE(constraintAt(table, 1, group));
-    EXPECT_EQ(group.firstRow, 1);
-    EXPECT_FALSE(constraintAt(table, 2, group));
+    EXPECT_EQ(groupAt(table, 0), (Group{0, 1, 2, 3}));
+    EXPECT_EQ(groupAt(table, 1), (Group{1, 0, 2, 0}));
+    EXPECT_FALSE(groupAt(table, 2).has_value());
 }
 
 // A default-made table holds zeros, which read as groups {0, 0, 0, 0}. With no negative mark, the
@@ -128,11 +152,10 @@
 TEST(OptionTable, ConstraintWalkEndsAfterFiftyPlacesWithoutAnEndMark)
 {
     const PPDOptionTable table; // as made: zeros read as groups
-    ConstraintGroup group{};
-    EXPECT_TRUE(constraintAt(table, 0, group));
-    EXPECT_TRUE(constraintAt(table, 49, group));
-    EXPECT_FALSE(constraintAt(table, 50, group));
-    EXPECT_FALSE(constraintAt(table, 1000, group));
+    EXPECT_EQ(groupAt(table, 0), Group{});
+    EXPECT_EQ(groupAt(table, 49), Group{});
+    EXPECT_FALSE(groupAt(table, 50).has_value());
+    EXPECT_FALSE(groupAt(table, 1000).has_value());
     EXPECT_EQ(table.constraints.size(), 201U);
 }
 
